When a file is opened in the background, the worker passes its result to the main thread through a plain `openedfile` guarded by a separate `finished` flag. Who may touch the result, and when, rests on a comment and a matching pair of memory orders. The worker's whole body also sits inside the `movieopening` constructor.

Please make this handover use the engine's existing way of passing items between threads, and keep the worker's steps apart from the constructor. An opening must behave as it does today: one answer on the main thread, and none once the request is dropped.

The state shared by an opening's worker and the main thread has two atomics, a plain `openedfile result` and a wake-up. The worker writes `result`, stores `finished` with release order and then wakes the main thread. `answer()` loads `finished` with acquire order before it touches `result`. This is correct, but the correctness is spread over three places: the comment on `result`, the store in the constructor's lambda and the load in `answer()`. Nothing in the type of `result` stops someone from reading it too early.

The engine already has a type for exactly this job. `handoff` lets any thread put an item and one thread at a time take it, without a lock, and it contains the release and acquire operations itself. The thumbnail queue uses it for its jobs and answers. An opening is the same situation with a single item, so a second protocol written by hand gives a reader more to verify and gains nothing.

I therefore replace `finished` and `result` with one `handoff<openedfile>` member named `found`. Whether an answer exists and what it is become the same question, because an empty `take()` means that there is none yet. The ownership rule also no longer depends on a comment: the worker owns its local result until `put()`, and the main thread owns whatever `take()` returns.

I considered `std::promise` and `std::future`, the standard tools for a single result. Their shared state usually involves a mutex, and polling a future with a zero timeout is clumsier than taking from a list. The engine deliberately keeps the main thread away from locks that a descheduled worker might hold, so the existing lock-free type fits better. Keeping the flag and only wording the comment better would leave the hand-matched memory orders in place. The price of `handoff` is one small node and one small vector per opened file, which is negligible beside opening a media file.

The second awkward part is the constructor of `movieopening`, which contains the worker's whole body as a lambda. A reader of the class has to separate what happens on the main thread from what happens on the worker. I move the body into a free function, `runopening`, next to the state it works on. The constructor then only starts a detached thread on that function. `std::thread` copies its arguments, so the new thread has its own `std::string` and its own `shared_ptr` to the state, just as the lambda's captures provide today. I keep the detached `std::thread` instead of moving to `workerthreads::start`, because that would change how the process treats the thread at exit, which is a separate decision.

The order of steps in the worker has to stay as it is. It becomes a batch thread first, then reads the file with `abandoned` as the stop flag, and then checks `abandoned` again. If the request has been dropped by then, it returns, and the local `openedfile` is destroyed on the worker. Otherwise it puts the result and only afterwards wakes the main thread, so a wake always finds the item in place. The state outlives the reading because `runopening` holds its `shared_ptr` by value, and locals are destroyed before parameters.

In `answer()`, I keep the check on `done_` ahead of everything else. It covers an empty callback and any wake after the answer has been delivered. The call to `done` may destroy the request, so nothing of the object may be used afterwards. The present code copies `state_` into a local as a precaution. With the new lines the taken vector is itself a local, so that copy is no longer needed, and `done` is still moved out of the member before it is called.

Take a readable movie whose request is kept. Today the worker fills `result`, `finished` becomes true, and `answer()` passes the moved `result` to the callback. With the new lines `found` holds one item, `take()` returns a vector of size 1, and the callback receives its front element. If `answer()` ran before the worker was done, today `finished` would be false and it would return. With the new lines `take()` gives an empty vector, and it returns as well.

Now take a request that is dropped during the reading. The destructor sets `abandoned` to true, the worker sees it after `readmovie` returns, and nothing is handed over, both today and afterwards. If the drop comes just after the handover, the item stays in the shared state and is freed with the last reference to it. Today that happens through the `result` member, and afterwards it happens through the destructor of `handoff`, which takes whatever is left.

Tests should pin down the behaviour and not the mechanism. An opening of a good file calls its callback once, with a movie. A missing file also calls it once, with a null `opened`. A request dropped before the event loop runs never calls it. A callback that destroys its own request from inside the call is worth a case too, because that is where a lifetime mistake in `answer()` would show. These cases should pass both before and after the change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "movie/handoff.h"
 #include "movie/picturescaler.h"
 #include "movie/sound.h"
 #include "movie/videodecoder.h"
@@ -222,13 +224,24 @@
     return result;
 }
 
-// What an opening's worker hands over to the main thread.
+// What an opening's worker shares with the main thread.
 struct openingstate {
-    std::atomic<bool> abandoned{false};  // also interrupts the reading
-    std::atomic<bool> finished{false};
-    openedfile result;  // the worker's until `finished`, then the main thread's
+    std::atomic<bool> abandoned{false};  // set by the main thread; also interrupts the reading
+    handoff<openedfile> found;           // the worker puts its one answer, the main thread takes it
     std::shared_ptr<wakeup> wake = std::make_shared<wakeup>();
 };
+
+// The opening's worker: reads the file and hands over what it found, unless
+// the opening was abandoned meanwhile.
+void runopening(std::shared_ptr<openingstate> state, const std::string& path)
+{
+    workerthreads::runasbatch();
+    openedfile result = readmovie(path, state->abandoned);
+    if (state->abandoned)
+        return;  // what was read is freed here, on this thread
+    state->found.put(std::move(result));
+    state->wake->wake();  // after the answer is in: the wake always finds it
+}
 
 class movieopening final : public openrequest {
 public:
@@ -236,15 +249,8 @@
         : state_(std::make_shared<openingstate>()), done_(std::move(done)),
           listener_(state_->wake, [this] { answer(); })
     {
-        std::thread([path, state = state_] {
-            workerthreads::runasbatch();
-            openedfile result = readmovie(path, state->abandoned);
-            if (state->abandoned)
-                return;  // what was read is freed here, on this thread
-            state->result = std::move(result);
-            state->finished.store(true, std::memory_order_release);
-            state->wake->wake();
-        }).detach();  // never waited for: it may be held in a system call for good
+        // Never waited for: it may be held in a system call for good.
+        std::thread(runopening, state_, path).detach();
     }
 
     ~movieopening() override { state_->abandoned = true; }
@@ -252,11 +258,13 @@
 private:
     void answer()
     {
-        if (!done_ || !state_->finished.load(std::memory_order_acquire))
+        if (!done_)
             return;
+        std::vector<openedfile> found = state_->found.take();
+        if (found.empty())
+            return;  // the worker is still reading
         auto done = std::exchange(done_, nullptr);
-        auto state = state_;
-        done(std::move(state->result));  // may drop this request: nothing of it is touched after
+        done(std::move(found.front()));  // may drop this request: nothing of it is touched after
     }
 
     std::shared_ptr<openingstate> state_;
